DrawGrid, DrawLiveCell, DrawDeadCell, DrawSaveButton and DrawPicture are public in screen.h, but the screen tests reach them only through RedrawScreen or ShowPicture. A fault in one of them therefore shows up as a whole screen that is wrong.

Please test each of these five on its own:
- the grid wiping an old screen
- single cells changing without touching their surroundings
- the save label following the current colour
- the picture being drawn without taking a key

The expected grid, cell, readout and tiled picture should each be described once and shared with the existing full-screen checks, which must stay as strict as they are.

The header promises something specific for each drawing routine. DrawGrid clears and then draws the red lines, DrawLiveCell and DrawDeadCell colour one cell given by readout column and row, DrawSaveButton draws its label in the current colour, and DrawPicture tiles the field and leaves the pointer hidden. The checks I am working next to compare the result of RedrawScreen or ShowPicture instead. They do exercise these routines, but only in one fixed order and from one starting state.

That hides some kinds of fault. If DrawDeadCell did nothing at all, a redraw of a freshly cleared grid would look the same, because a dead cell is black there anyway. If DrawSaveButton always set blue itself, a full redraw would not show it either, because blue is the label colour that the expected screen asks for. Only a direct call from a chosen state can tell these cases apart.

The obstacle is the way the expectations are built. ExpectedEditingScreen paints the red grid, then the live cells, then the buttons and labels in one function, so nothing gives me a grid by itself. I split out ExpectedGrid, which starts from black and sets the OnGrid pixels to red, and ExpectedEditingScreen begins from its result. The loops and the order of painting stay as they are, so the full-screen expectation is the same array as before.

The cell rectangle gets a name too. At present the expression from 9 * k + 1 to 9 * k + 8, and likewise for m, stands inside the board loop with White fixed. PutCell takes the same k and m plus a colour, so a test can paint one cell white or black in its expected screen. For k = 11 and m = 20 it covers x from 100 to 107 and y from 181 to 188, which is exactly what the loop paints for Board(12, 21) today.

The readout is the most repeated piece. Three texts at (500, 400), (500, 440) and (530, 440) are written out again in each check that expects a readout, and my single-cell test needs them once more. PutReadout holds the three positions and takes the column and row texts. With the mouse at (100, 200), the check that RedrawScreen ends with the readout still expects "11" and ", 22" at the same places, only through one call.

In the parameterised readout check, the guard on an empty ColText has to remain. A step with no text yet expects the bare base screen, without even the "Pozycja:" heading. PutReadout always draws the heading, so the decision stays with the caller, where the step data is at hand.

The tiled picture expectation lives inside the busy-board test, although it depends only on Board and a viewport. ExpectedPicture takes the ViewPortType and keeps the four loops, the shift by X1 and Y1, the clip test and the screen bounds. For the view starting at (7, 3) with clipping on, the first field cell of the first tile lands at (8, 4) before and after. With the full viewport, the last field cell of the last tile lands at (600, 450).

I could compare DrawPicture with a snapshot taken after ShowPicture, and a single cell with a snapshot taken after a redraw. That is shorter, but both sides would then come from the same routines and a shared mistake would pass. Building the expected pixels from the layout keeps the checks independent, and it is also how the existing full-screen comparisons work.

For DrawGrid I start from a screen that holds as much as possible: two live corner cells, the menu and a readout for the pointer at (100, 200). After DrawGrid, the whole surface must equal ExpectedGrid. A missing clear would leave white cells, grey buttons or readout text behind, and SameScreen would name the first such pixel.

For single cells I use columns and rows 1, 25 and 50, which gives the four corners, four edge cells and one in the middle. At column 1 the white spans x from 10 to 17, and at column 50 it spans 451 to 458, so a slip of one pixel at either end runs into a red line. Each cell is drawn live and then dead, and after the second call the screen must equal the base again, readout included. Comparing the whole surface each time catches a fill that leaks through the grid.

The cells in that test have only black neighbours, so a black fill that leaks into the next cell would go unnoticed. A second test therefore redraws a three by three block of live cells and kills the middle one, column 11 and row 20. The eight around it must stay white, and drawing the middle live again must restore the full block.

For the save button I name a board file, redraw, and let DrawGrid clear everything so that the button has to paint its own grey. The label is drawn first in white and then in blue over the first button. The expected screen is finished before SetColor runs, because PutText probably measures a new text by drawing it, which would change the current colour. With that order, the colour I set is still the current one when DrawSaveButton is called.

For DrawPicture the difference from ShowPicture is the wait. I start without a mouse, so that the arrow is really drawn, and put one key in the buffer. After the call that key must still be there, PointerVisible must be false, and the surface must equal ExpectedPicture for the full viewport. The board includes one byte of 2, which the existing expectation already treats as white because it tests for anything other than 0.

All of this stays within the tests and relies on what screen.h states, so the program needs no change. One thing remains to be checked when it runs: that DrawSaveButton uses the text size left by the redraw or sets its own. RedrawScreen runs before it in that test, so either way the label should come out at the size the layout expects.

@@ -112,16 +112,48 @@
     return inside && (x % 9 == 0 || y % 9 == 0);
 }
 
-// The editing screen as its layout describes it, built without the drawing routines.
-Pixels ExpectedEditingScreen(bool withSave) {
+// The inside of one cell, by its readout column and row; the lines around it are left alone.
+void PutCell(Pixels& s, int k, int m, uint8_t colour) {
+    PutRect(s, 9 * k + 1, 9 * m + 1, 9 * k + 8, 9 * m + 8, colour);
+}
+
+// The position readout: the heading, the column text and the row text.
+void PutReadout(Pixels& s, const std::string& col, const std::string& row) {
+    PutText(s, 500, 400, "Pozycja:", White);
+    PutText(s, 500, 440, col, White);
+    PutText(s, 530, 440, row, White);
+}
+
+// The red grid on black and nothing else.
+Pixels ExpectedGrid() {
     Pixels s(ScreenWidth * ScreenHeight, Black);
     for (int y = 0; y < ScreenHeight; y++)
         for (int x = 0; x < ScreenWidth; x++)
             if (OnGrid(x, y)) At(s, x, y) = Red;
+    return s;
+}
+
+// The picture of Board under a viewport: white where a tile's field byte is not 0.
+Pixels ExpectedPicture(const ViewPortType& view) {
+    Pixels s(ScreenWidth * ScreenHeight, Black);
+    for (int a = 0; a < 9; a++)
+        for (int b = 0; b < 12; b++)
+            for (int m = 1; m <= 50; m++)
+                for (int k = 1; k <= 50; k++) {
+                    const int x = view.X1 + 50 * b + k, y = view.Y1 + 50 * a + m;
+                    const bool inside = !view.Clip || (x <= view.X2 && y <= view.Y2);
+                    if (Board(k + 1, m + 1) != 0 && inside && x < ScreenWidth && y < ScreenHeight)
+                        At(s, x, y) = White;
+                }
+    return s;
+}
+
+// The editing screen as its layout describes it, built without the drawing routines.
+Pixels ExpectedEditingScreen(bool withSave) {
+    Pixels s = ExpectedGrid();
     for (int m = 1; m <= 50; m++)
         for (int k = 1; k <= 50; k++)
-            if (Board(k + 1, m + 1) == 1)
-                PutRect(s, 9 * k + 1, 9 * m + 1, 9 * k + 8, 9 * m + 8, White);
+            if (Board(k + 1, m + 1) == 1) PutCell(s, k, m, White);
     const int buttons = withSave ? 5 : 4;
     for (int i = 0; i < buttons; i++)
         PutRect(s, Buttons[i].X1, Buttons[i].Y1, Buttons[i].X2, Buttons[i].Y2, Grey);
@@ -306,10 +338,67 @@
     EXPECT_EQ(At(Snapshot(), 101, 101), Black) << "and so is its inside";
     PointerHide();
     Pixels want = ExpectedEditingScreen(false);
-    PutText(want, 500, 400, "Pozycja:", White);
-    PutText(want, 500, 440, "11", White);
-    PutText(want, 530, 440, ", 11", White);
+    PutReadout(want, "11", ", 11");
     EXPECT_TRUE(SameScreen(Snapshot(), want));
+}
+
+// ---- the parts on their own -------------------------------------------------------------------
+
+// Cells, buttons, labels and the readout all go: only the grid is left.
+TEST_F(ScreenTest, GridAloneClearsWhatWasThere) {
+    Board(2, 2) = Board(51, 51) = 1;
+    PointAt(100, 200);
+    RedrawScreen();
+    DrawGrid();
+    EXPECT_TRUE(SameScreen(Snapshot(), ExpectedGrid()));
+}
+
+// Corner, edge and middle cells, white and then black again, with nothing else touched.
+TEST_F(ScreenTest, OneCellIsDrawnAndTakenBack) {
+    PointAt(100, 200);
+    RedrawScreen();
+    Pixels base = ExpectedEditingScreen(false);
+    PutReadout(base, "11", ", 22");
+    const uint16_t places[] = {1, 25, 50};
+    for (const uint16_t m : places)
+        for (const uint16_t k : places) {
+            SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(m));
+            Pixels want = base;
+            PutCell(want, k, m, White);
+            DrawLiveCell(k, m);
+            EXPECT_TRUE(SameScreen(Snapshot(), want));
+            DrawDeadCell(k, m);
+            EXPECT_TRUE(SameScreen(Snapshot(), base));
+        }
+}
+
+TEST_F(ScreenTest, ADeadCellLeavesItsLiveNeighbours) {
+    for (int c = 11; c <= 13; c++)
+        for (int r = 20; r <= 22; r++) Board(c, r) = 1;
+    RedrawScreen();
+    const Pixels block = ExpectedEditingScreen(false);
+    Pixels want        = block;
+    PutCell(want, 11, 20, Black); // the middle one, Board(12, 21)
+    DrawDeadCell(11, 20);
+    EXPECT_TRUE(SameScreen(Snapshot(), want));
+    DrawLiveCell(11, 20);
+    EXPECT_TRUE(SameScreen(Snapshot(), block));
+}
+
+// The expected screen is built before the colour is set: taking a text's glyphs sets it too.
+TEST_F(ScreenTest, SaveButtonLabelTakesTheCurrentColour) {
+    Start(true, "x");
+    RedrawScreen();
+    DrawGrid();
+    for (const uint8_t colour : {White, Blue}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Pixels want = ExpectedGrid();
+        PutRect(want, Buttons[4].X1, Buttons[4].Y1, Buttons[4].X2, Buttons[4].Y2, Grey);
+        PutText(want, Labels[7].X, Labels[7].Y, Labels[7].Text, colour);
+        SetColor(colour);
+        DrawSaveButton();
+        EXPECT_TRUE(SameScreen(Snapshot(), want));
+    }
 }
 
 // ---- the position readout ---------------------------------------------------------------------
@@ -371,11 +460,7 @@
         EXPECT_EQ(ColText, step.ColText);
         EXPECT_EQ(RowText, step.RowText);
         Pixels want = base;
-        if (*step.ColText != '\0') {
-            PutText(want, 500, 400, "Pozycja:", White);
-            PutText(want, 500, 440, step.ColText, White);
-            PutText(want, 530, 440, step.RowText, White);
-        }
+        if (*step.ColText != '\0') PutReadout(want, step.ColText, step.RowText);
         EXPECT_TRUE(SameScreen(Snapshot(), want));
     }
 }
@@ -413,9 +498,7 @@
     PointAt(110, 201);
     ShowPosition();
     Pixels want = empty;
-    PutText(want, 500, 400, "Pozycja:", White);
-    PutText(want, 500, 440, "12", White);
-    PutText(want, 530, 440, ", 22", White);
+    PutReadout(want, "12", ", 22");
     EXPECT_TRUE(SameScreen(Snapshot(), want));
 }
 
@@ -424,9 +507,7 @@
     PointAt(100, 200);
     RedrawScreen();
     Pixels want = ExpectedEditingScreen(false);
-    PutText(want, 500, 400, "Pozycja:", White);
-    PutText(want, 500, 440, "11", White);
-    PutText(want, 530, 440, ", 22", White);
+    PutReadout(want, "11", ", 22");
     EXPECT_TRUE(SameScreen(Snapshot(), want));
 }
 
@@ -500,18 +581,7 @@
         SetViewPort(view.X1, view.Y1, view.X2, view.Y2, view.Clip);
         ASSERT_TRUE(KeyboardPush({0x1C, 13}));
         ShowPicture();
-        Pixels want(ScreenWidth * ScreenHeight, Black);
-        for (int a = 0; a < 9; a++)
-            for (int b = 0; b < 12; b++)
-                for (int m = 1; m <= 50; m++)
-                    for (int k = 1; k <= 50; k++) {
-                        const int x = view.X1 + 50 * b + k, y = view.Y1 + 50 * a + m;
-                        const bool inside = !view.Clip || (x <= view.X2 && y <= view.Y2);
-                        if (Board(k + 1, m + 1) != 0 && inside && x < ScreenWidth &&
-                            y < ScreenHeight)
-                            At(want, x, y) = White;
-                    }
-        EXPECT_TRUE(SameScreen(Snapshot(), want));
+        EXPECT_TRUE(SameScreen(Snapshot(), ExpectedPicture(view)));
         SetViewPort(0, 0, 639, 479, true);
     }
 }
@@ -568,6 +638,20 @@
     EXPECT_EQ(white, 108) << "no arrow on the picture";
 }
 
+// DrawPicture is the view without the wait: a key in the buffer stays there.
+TEST_F(ScreenTest, DrawPictureAloneTakesNoKey) {
+    Start(false, nullptr);
+    Board(2, 2) = Board(51, 51) = 1;
+    Board(30, 7)                = 2;
+    RedrawScreen();
+    ASSERT_TRUE(PointerVisible);
+    ASSERT_TRUE(KeyboardPush({0x1C, 13}));
+    DrawPicture();
+    EXPECT_EQ(KeyboardCount(), 1);
+    EXPECT_FALSE(PointerVisible);
+    EXPECT_TRUE(SameScreen(Snapshot(), ExpectedPicture({0, 0, 639, 479, true})));
+}
+
 TEST_F(ScreenTest, PictureReturnsWhenTheRunEnds) {
     RedrawScreen();
     HeadlessRequestClose();
